The length and name taken from a movie atom are wrong for some valid files. A movie header or name atom with a 64-bit size is read at the wrong offsets, a duration of all one bits (unknown) becomes a huge number of seconds, and a movie header too short for its fields is read into the next atom. A name's stored text length is ignored, and an empty name hides a filled one behind it. Recovered files are named from these values, so please follow the stored sizes, report 0 seconds when the length is unknown, and use the first name that has text.

Two readers here take fields out of atoms: `QuickTimeMovieHeader::Seconds` for the length and `ReadUserData` for the name. Both assume an 8-byte atom header and count from the atom's first byte. `Seconds` reads the version at `mvhd + 8`, and `ReadUserData` reads the text at `at + 12`. `AtomHeader` already has `headerBytes`, which is 16 when the atom carries a 64-bit size, and neither place uses it for these fields.

For a movie header with a 64-bit size, the result looks plausible but is wrong. The byte at `mvhd + 8` is then the top byte of the 64-bit size, which is 0 for any realistic size, so the version 0 branch runs. The scale at `mvhd + 20` is really the creation time, and the duration at `mvhd + 24` is really the modification time. A version 0 movie whose two times are equal and not zero gives 1 second whatever its real length is. If I count from `mvhd + headerBytes` instead, the scale sits at offset 12 and the duration at offset 16 for both header widths.

The same happens to names. With a 16-byte header, `at + 12` points at the low half of the 64-bit size. A name atom holding "Beach" is 16 + 4 + 5 = 25 bytes long, so the four bytes there are 00 00 00 19. `TextUpToZero` stops at the first of them, and the title is empty although the atom holds one. Starting at `at + child.headerBytes` gives "Beach".

The second problem with the length is the value itself. Both ISO base media and QuickTime writers use a duration of all one bits to say that the length is not known. The present code divides it like any other number. With version 0, a scale of 600 and a duration of 0xFFFFFFFF, it returns 7158278 seconds. With version 1 and 64 one bits, the final `qMin` cuts the quotient to 4294967295. I want 0 in both cases, because 0 is already what this function returns when it has no length to give.

I compare the all-ones value at the width in which it is stored. In version 1 the high and low halves must both be all ones. A 64-bit duration with a high half of 0 and a low half of 0xFFFFFFFF is an ordinary number and still gets divided. For that reason the test belongs next to the reads, where the version is known, and not behind them on the widened `duration`.

The third problem is that `Seconds` never checks that the fields lie inside the movie header. If that atom is stored with only its 8 header bytes, the version, scale and duration all come from whatever follows, and any nonzero scale there produces a length. The new code needs 20 body bytes for version 0 and 32 for version 1, which is exactly where the duration field ends in each. It also refuses a header whose stored size does not cover the header itself, including a size of 0, so such a damaged movie header now gives 0 seconds.

I put these reads into a small helper, `ReadMovieClock`, which fills a scale and a duration and returns false when there is no usable length. `Seconds` keeps the lookup of the atom, the check for a scale of 0, the division and the cap. I considered only replacing the constants in place, but the header has to be read, the size checked per version and the marker compared per version, and that reads better apart from the division. An ordinary header with an 8-byte atom header gives the same number as before: a version 0 duration of 6000 at a scale of 600 is still 10 seconds.

For the name, the comment above `ReadUserData` already says that the atom holds a 16-bit length, a 16-bit language and the text, yet the length is never read. The code takes everything up to the end of the atom, at most `kMaxTitle` bytes, and relies on a zero byte to end the text. That often works with several languages, because the next record's length usually starts with a zero byte. It fails once that length is 256 or more. With "Beach" followed by a record of 300 bytes in language 0, the bytes behind the text are 01 2C 00 00, and the title becomes "Beach" plus a 0x01 byte and a comma. Honouring the stored length of 5 gives just "Beach".

An empty first record is a more obvious loss. Take the body 00 00 00 00, then 00 05 00 00, then "Beach". The present code looks at the bytes behind the first four, finds 00 and stores an empty title. The new reader finds no text in the first record, steps over its four bytes, reads the length 5 and returns "Beach". It looks at 32 records at most, which bounds the work on an atom full of zeros.

I do not want to trust the stored length blindly, since this code reads files found on damaged media. If the length is 0 or larger than what the atom still holds, the text may use the rest of the atom, as it does today, and it still ends at the first zero byte. A name whose writer left the length field at 0 therefore keeps its title. In the zero case the walk advances by the record header alone, which is what makes the empty-record example work.

The search for a name also gives up too early. A name atom of 12 bytes or fewer makes `ReadUserData` return at once, and a longer one with an empty text is accepted as the final answer. In both cases a filled 0xA9 "snk" behind an empty 0xA9 "nam" is never reached. The loop should move on until a name has text. The first such name still wins, so a file with two filled names keeps the one it has now.

I keep the meaning of `hasTitle` for callers. Today a name atom with room behind its length and language sets `hasTitle` even if the text turns out empty, and one without that room does not. The new loop does the same, and only the search continues. The `bool` result of `ReadUserData` says nothing that `hasTitle` does not, so I make the function `void`; its caller in `ReadTitle` probably ignores the result already, which the build would confirm or refute.

The visible effect is on the names of recovered files. Both the ISO media and the QuickTime recogniser use the length through `AppendSeconds`, which writes nothing for 0 seconds, so a movie of unknown length loses its false "(7158278 sec)" and gets no length text in its place. No signature in the header changes, and the comment above `ReadTitle` needs a small correction, because the movie's name is now the first one with a text.

Tests should pin the length for both versions with 8-byte and 16-byte headers, the all-ones duration in both versions, the version 1 value with only the low half set, and a movie header one byte too short for its duration. For names, they should cover the 16-byte header, a second record of 300 bytes, an empty first record, a stored length of 0 in front of real text, and an empty "nam" followed by a filled "snk". One more case should check that a name that is empty throughout still sets `hasTitle` with an empty title.

@@ -17,6 +17,14 @@
 // Bytes of a user-data name kept, and of a stored date.
 constexpr quint64 kMaxTitle = 128;
 constexpr quint64 kMaxDate = 64;
+// Length and language in front of each text of a user-data name, and texts
+// (one per language) looked at in one name.
+constexpr quint64 kTextHeader = 4;
+constexpr int kMaxTexts = 32;
+// Bytes of the movie header behind its atom header up to the end of the
+// duration: with 32-bit times (version 0) and with 64-bit ones (version 1).
+constexpr quint64 kClockBytes32 = 20;
+constexpr quint64 kClockBytes64 = 32;
 // Bytes read of a model name: the longest listed one with its terminator.
 constexpr quint64 kModelBytes = 22;
 
@@ -40,6 +48,42 @@
             return m.kind;
     }
     return 0;
+}
+
+// The length of a movie as its movie header stores it.
+struct MovieClock
+{
+    quint32 scale = 0;    // units per second
+    quint64 duration = 0; // in these units
+};
+
+// Reads the clock of the movie header atom at `mvhd`. False when the fields
+// do not lie wholly inside the atom, cannot be read, or when the duration is
+// all ones, which marks a length the writer did not know.
+bool ReadMovieClock(FileBytes &bytes, quint64 mvhd, MovieClock &out)
+{
+    AtomHeader atom;
+    if (!Atoms::ReadHeader(bytes, mvhd, atom) || !atom.Sized())
+        return false;
+    const quint64 body = mvhd + atom.headerBytes;
+    const quint64 length = atom.size - atom.headerBytes;
+    quint8 version = 0;
+    if (length < kClockBytes32 || !bytes.U8(body, version))
+        return false;
+    if (version == 1) {
+        // 64-bit creation and modification times, then scale and a 64-bit duration.
+        quint32 high = 0, low = 0;
+        if (length < kClockBytes64 || !bytes.U32(body + 20, true, out.scale) || !bytes.U32(body + 24, true, high)
+            || !bytes.U32(body + 28, true, low))
+            return false;
+        out.duration = quint64(high) << 32 | low;
+        return out.duration != ~quint64(0);
+    }
+    quint32 d = 0;
+    if (!bytes.U32(body + 12, true, out.scale) || !bytes.U32(body + 16, true, d))
+        return false;
+    out.duration = d;
+    return d != 0xFFFFFFFFu;
 }
 
 class MovieAtomReader
@@ -69,7 +113,8 @@
     quint64 ReadCameraDirectory(quint64 block, MovieFacts &f);
     void TakeEntry(quint64 tiff, bool be, const uchar *e, MovieFacts &f);
     void ReadTitle(MovieFacts &f);
-    bool ReadUserData(quint64 udta, quint64 size, MovieFacts &f);
+    void ReadUserData(quint64 udta, quint64 size, MovieFacts &f);
+    QByteArray ReadNameText(quint64 at, quint64 end);
 
     const ParserContext &m_ctx;
     FileBytes m_bytes;
@@ -139,8 +184,8 @@
     }
 }
 
-// The movie atom's children up to its user data: the first name there is the
-// movie's. Other children than the listed ones end the look.
+// The movie atom's children up to its user data: the first name with a text
+// there is the movie's. Other children than the listed ones end the look.
 void MovieAtomReader::ReadTitle(MovieFacts &f)
 {
     static const char *const passed[] = {"mvhd", "prfl", "clip", "trak", "ctab", "cmov", "rmra"};
@@ -159,26 +204,47 @@
     }
 }
 
-// The user data's children: 0xA9 "nam" or 0xA9 "snk" holds a 16-bit length,
-// a 16-bit language and the text.
-bool MovieAtomReader::ReadUserData(quint64 at, quint64 size, MovieFacts &f)
+// The user data's children: 0xA9 "nam" or 0xA9 "snk" holds the name. One
+// without a text is passed over for a later one; it counts as a (blank) title
+// when it has room for a text.
+void MovieAtomReader::ReadUserData(quint64 at, quint64 size, MovieFacts &f)
 {
     const quint64 end = at + size;
     for (int i = 0; i < kMaxChildren && at < end && end - at >= 8; ++i) {
         AtomHeader child;
         if (!Atoms::ReadHeader(m_bytes, at, child) || !child.Sized() || child.size > end - at)
-            return false;
-        if (child.Is("\xA9nam") || child.Is("\xA9snk")) {
-            if (child.size <= 12)
-                return false;
-            const quint64 length = qMin(child.size - 12, kMaxTitle);
-            f.title = ParserHelpers::TextUpToZero(m_bytes.Bytes(at + 12, length));
+            return;
+        const quint64 body = at + child.headerBytes;
+        const quint64 next = at + child.size;
+        if ((child.Is("\xA9nam") || child.Is("\xA9snk")) && next - body > kTextHeader) {
+            f.title = ReadNameText(body, next);
             f.hasTitle = true;
-            return true;
+            if (!f.title.isEmpty())
+                return;
         }
-        at += child.size;
-    }
-    return false;
+        at = next;
+    }
+}
+
+// The first text that is not empty among the records of a name in [at, end):
+// each is a 16-bit length, a 16-bit language and the text.
+QByteArray MovieAtomReader::ReadNameText(quint64 at, quint64 end)
+{
+    for (int i = 0; i < kMaxTexts && at < end && end - at > kTextHeader; ++i) {
+        quint16 stored = 0;
+        if (!m_bytes.U16(at, true, stored))
+            break;
+        // A length of 0 or one past the atom's end is not trusted: the text
+        // may then take the rest of the atom.
+        const quint64 room = end - at - kTextHeader;
+        const quint64 length = stored == 0 || stored > room ? room : quint64(stored);
+        const QByteArray text =
+            ParserHelpers::TextUpToZero(m_bytes.Bytes(at + kTextHeader, qMin(length, kMaxTitle)));
+        if (!text.isEmpty())
+            return text;
+        at += kTextHeader + stored;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -188,26 +254,10 @@
     const quint64 mvhd = Atoms::FindChild(bytes, moov, atom, "mvhd");
     if (mvhd == ParserContext::NotFound)
         return 0;
-    quint8 version = 0;
-    quint32 scale = 0;
-    quint64 duration = 0;
-    if (!bytes.U8(mvhd + 8, version))
+    MovieClock stored;
+    if (!ReadMovieClock(bytes, mvhd, stored) || stored.scale == 0)
         return 0;
-    if (version == 1) {
-        // 64-bit creation and modification times, then scale and a 64-bit duration.
-        quint32 high = 0, low = 0;
-        if (!bytes.U32(mvhd + 28, true, scale) || !bytes.U32(mvhd + 32, true, high) || !bytes.U32(mvhd + 36, true, low))
-            return 0;
-        duration = quint64(high) << 32 | low;
-    } else {
-        quint32 d = 0;
-        if (!bytes.U32(mvhd + 20, true, scale) || !bytes.U32(mvhd + 24, true, d))
-            return 0;
-        duration = d;
-    }
-    if (scale == 0)
-        return 0;
-    return quint32(qMin<quint64>(duration / scale, 0xFFFFFFFFu));
+    return quint32(qMin<quint64>(stored.duration / stored.scale, 0xFFFFFFFFu));
 }
 
 MovieFacts QuickTimeMovieHeader::Read(const ParserContext &ctx, quint64 moov, const AtomHeader &atom)
